The start-up harness misjudges a program that dies on its own. If the program cannot be started, exits or crashes before its first frame, the harness still waits out the full 20 seconds, then says only that the program never showed its first frame. If it crashes just after that frame, while it is settling, the run still passes as good. A failed fork is not noticed either. Please make the harness stop promptly with status 1 in these cases and say on stderr what happened. A program that exits normally after its first frame must still count.

The parent never looks at the state of the child until the very end. After fork, the loop runs for up to 20 seconds and only asks TokenShown whether the colour is there. When the child is already gone, the colour cannot be expected any more, yet the loop keeps sleeping 200 microseconds at a time until the deadline. The only wait4 comes after the settling pause and the SIGTERM, and the status it stores is not examined before the check on shown. Everything the kernel could tell us about how the program ended is therefore lost.

Take a PROGRAM path that does not exist. Today execvp fails, the child calls _exit(127) almost at once, and the parent polls for 20 seconds, sleeps another 300 milliseconds and says that the program "never showed its first frame". That is true but misleading, because the program never ran. With the change, the child prints the reason for the execvp failure through perror, for example "No such file or directory" on Linux. The parent finds the ended child on one of its next polls, says that it exited with status 127 before its first frame, and returns 1.

The second case is worse for a benchmark, because it is silent. Suppose a program shows its frame and takes a segmentation fault 100 milliseconds later. Today shown is true, the kill goes to a process that has already died, wait4 collects it, and the run passes the check on shown as if nothing had happened. Its peak memory then covers only part of a start. With the change, a segmentation fault on Linux is reported as signal 11 right after the first frame, and the harness returns 1.

For the loop I use waitpid with WNOHANG, after TokenShown and before the sleep. Asking TokenShown first means that a visible frame always wins over an exit seen in the same pass. A SIGCHLD handler would also work, but it would need shared state and could interrupt the sleeps, while the loop already polls. The extra call is one cheap system call per pass, so I expect its effect on the measured time to be negligible. Once waitpid has collected the child, its pid must not be signalled or waited for again, so that path returns before the settling pause.

After the pause I need to tell a crash of the program's own from the end that the harness causes. Testing the final status for any signal other than SIGTERM would be shorter, but it would also reject a program that crashes while handling our SIGTERM, which passes today. Calling wait4 with WNOHANG before the kill separates the two exactly. If it returns 0, the child is still alive, and the kill and the blocking wait4 follow as before. Otherwise the child has ended by itself, and usage is already filled in by that same call.

A normal exit during the pause stays acceptable, because a program may well quit by itself after drawing, and its resource usage is complete. Only WIFSIGNALED leads to an error there. One behaviour does change for wrappers: a launcher that starts the real program in the background and exits before the frame appears is now reported as ended early. I think that is right, since wait4 would have described the launcher and the SIGTERM would not have reached the real program.

The failed fork has to be handled before any of this. With child equal to -1, the present code polls until the deadline and then calls kill(-1, SIGTERM), which addresses every process the user may signal. The new poll would go wrong as well: waitpid(-1, ...) without children returns -1, which equals child, and would look like an ended program with status 0. Checking child < 0 directly after fork, with perror and return 1, avoids both.

A test should pin down a missing program, one that exits with status 3 before drawing, one that kills itself before drawing, and one that does so shortly after its frame. Each should give exit status 1 and a matching message well before 20 seconds. A program that draws and then exits with status 0 during the pause should still pass, and so should one that runs until the SIGTERM. A program that stays alive without drawing should still reach the deadline and get the existing message.

@@ -34,6 +34,18 @@
     XSync(d, False);
 }
 
+// Says how a program ended that the harness did not end itself.
+void ReportEnd(const char* program, int status, bool shown)
+{
+    const char* when = shown ? "right after" : "before";
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "startup: %s was killed by signal %d %s its first frame\n", program,
+            WTERMSIG(status), when);
+    else
+        std::fprintf(stderr, "startup: %s exited with status %d %s its first frame\n", program,
+            WEXITSTATUS(status), when);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,14 +68,26 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
+        if (child < 0) {
+            std::perror("startup: fork");
+            return 1;
+        }
         if (child == 0) {
             execvp(argv[2], argv + 2);
+            std::perror(argv[2]);
             _exit(127);
         }
         bool shown = false;
+        bool ended = false;
+        int status = 0;
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
             if (TokenShown(d)) {
                 shown = true;
+                break;
+            }
+            // A program that is gone will not draw any more.
+            if (waitpid(child, &status, WNOHANG) == child) {
+                ended = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -71,12 +95,21 @@
         const double ms
             = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                   .count();
-        // Let it settle as a user would see it, then end it.
+        if (ended) {
+            ReportEnd(argv[2], status, shown);
+            return 1;
+        }
+        // Let it settle as a user would see it, then end it if it still runs.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(child, SIGTERM);
-        int status = 0;
         rusage usage {};
-        wait4(child, &status, 0, &usage);
+        if (wait4(child, &status, WNOHANG, &usage) == 0) {
+            kill(child, SIGTERM);
+            wait4(child, &status, 0, &usage);
+        } else if (WIFSIGNALED(status)) {
+            // It crashed while settling, so its peak memory is not that of a whole start.
+            ReportEnd(argv[2], status, shown);
+            return 1;
+        }
         if (!shown) {
             std::fprintf(stderr, "startup: %s never showed its first frame\n", argv[2]);
             return 1;
